Replaying a recording into another recording should append its calls as one unit. Today they are appended one by one, so running out of memory partway leaves the target with part of the replay, for instance a pushed transform without its pop. Passing the recording itself as the painter is worse: it compiles, because a recording is a painter, but it is undefined behaviour.

Make a replay into a recording append either the whole list or nothing, and let a recording be replayed into itself, after which it holds its calls twice. What other painters receive must not change.

At present replay has a single path. It walks recording.ops with a range-based for and hands each op to apply, which makes one call on the painter. When the painter is itself a Recording, each of those calls packs its arguments back into an op and appends it, so the target ends up with the same list, built one element at a time.

That causes two problems. The first is stated in the comment above replay: if the painter is the recording being replayed, the appends happen on the vector that the loop is walking, and the iterators are invalidated. Nothing in the signature prevents this, since Recording derives from Painter and one object can be bound to both parameters. The second problem is that a failed allocation in the middle of the loop leaves the earlier ops in the target. Pushes and pops are ops like any other, so the remaining part can open a clip or a transform that nothing closes.

Take a recording of three ops: push_transform, fill_rect, pop_transform, held in a vector with capacity 4. Replayed into itself today, the first append fills the fourth slot, and the second has to reallocate. That frees the storage that the loop is still reading, so the third step reads freed memory. With the new code, the old size and the count are both 3 and the needed size is 6, so the capacity becomes the larger of 6 and 8. The three ops are then copied once, and the recording holds six, the second three equal to the first.

Now take a target with one op and capacity 1, and replay the same three ops into it. If the vector doubles its capacity as it grows, the first append succeeds, and the second has to grow again. Should that allocation fail today, the target is left with its own op plus an unmatched push_transform. With the new code, the room for all four ops is requested before anything is copied, so the same failure leaves the target with its one op.

My solution is to recognise a Recording target in replay with a dynamic_cast and to copy the op list directly in a helper, append_ops. Going through the Painter interface gains nothing here, because the recording methods only rebuild an op that already exists. The cost is one coupling: if a recording method ever stores something other than its arguments, this direct copy has to follow it, so I want the comment to say so. The cast also relies on run-time type information, which the build probably leaves enabled, but that should be checked.

I considered simpler versions. Turning the loop into an index loop with a fixed count would cover most of the self-replay, but apply would still hold a reference to an element while the vector reallocates, and a failure would still leave part of the list. A vector range insert must not be given iterators into the vector itself, so self-replay would need a temporary copy. Making room first and then copying by index handles both kinds of target in the same few lines.

Making room needs some care. Reserving exactly the needed size each time would force a reallocation on every one of many small replays into one recording, so the helper reserves at least twice the current capacity whenever it has to grow. A copy can still throw after that, because point lists, asset names and glyph lists allocate their own memory. In that case the helper erases everything from the old size onwards and rethrows, so the caller still gets the exception. An empty recording needs no extra room and runs no iteration, so the target keeps exactly what it had.

Other painters keep the existing loop and receive the same calls in the same order. The inspector panel and the thumbnail cell both replay through a Painter reference, so they need no change whichever kind of painter they are given. One restriction remains for the loop: a painter that is not a Recording but passes its calls on to the recording being replayed would still invalidate the iterators. Copying every op before applying it would remove that restriction, but every ordinary replay would pay for it, so I keep the restriction in the comment. The description at the top of the file also has to mention replaying into a recording as a unit.

Tests should pin down that a recording replayed into itself holds its ops twice in order, including a polygon, an image and a glyph run, whose data is owned by the op. They should also replay into a target that already has ops and check that those stay in front, and repeat the self-replay so that it runs both with and without a reallocation. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional.

@@ -2,13 +2,42 @@
  * Turns painter calls into a list of op values and plays that list back into any painter. Each
  * Recording method packs its arguments into one op and appends it to ops, without checking or
  * merging anything, so an empty shape or an unmatched pop is kept too. Since a Recording is itself
- * a Painter, replaying into a second one appends the same calls there.
+ * a Painter, it can also be what a list is played into, its own list included: it then takes the
+ * whole list as one unit, or nothing of it when memory runs out.
  */
 #include "brivane-render/src/painter/recording.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brivane::render {
+
+namespace {
+
+// Appends a copy of every op of source to target: all of them, or none when an allocation fails.
+// The two may be the same list, which then holds its ops twice.
+void append_ops(std::vector<Op>& target, const std::vector<Op>& source) {
+    // Taken before the first append: when the lists are one, source grows along with target.
+    const std::size_t old_size = target.size();
+    const std::size_t count = source.size();
+
+    // All the room is made first, so that no append below moves the ops still to be copied. At
+    // least doubling it keeps many small replays into one recording from reallocating every time.
+    const std::size_t needed = old_size + count;
+    if (needed > target.capacity()) target.reserve(std::max(needed, 2 * target.capacity()));
+
+    try {
+        for (std::size_t i = 0; i < count; ++i) target.push_back(source[i]);
+    } catch (...) {
+        // Part of a list could open a clip or a transform that only the missing rest closes.
+        target.erase(target.begin() + std::ptrdiff_t(old_size), target.end());
+        throw;
+    }
+}
+
+}  // namespace
 
 void Recording::fill_rect(const Rect& rect, const model::Transform& frame, ColorWord color, double radius) {
     ops.emplace_back(ops::FillRect{rect, frame, color, radius});
@@ -71,9 +100,16 @@
 
 void Recording::pop_transform() { ops.emplace_back(ops::PopTransform{}); }
 
-// The painter must not be the recording being replayed: appending to ops while this loop walks it
-// would invalidate the iterators.
+// A painter that is a recording, even the one being replayed, takes the ops as they are, because
+// its methods would only rebuild them from their arguments. A method that came to record anything
+// else would have to be followed here.
+// Any other painter must not pass its calls on to the recording being replayed: appending to ops
+// while the loop walks it would invalidate the iterators.
 void replay(const Recording& recording, Painter& painter) {
+    if (auto* target = dynamic_cast<Recording*>(&painter)) {
+        append_ops(target->ops, recording.ops);
+        return;
+    }
     for (const Op& op : recording.ops) apply(op, painter);
 }
 
